The release notes dialog is awkward and risky to use from the keyboard. The notes cannot be reached with Tab, so long notes cannot be scrolled without a mouse. Pressing Enter while the close button has the focus starts the update, the opposite of what that button stands for. Restoring the minimised dialog moves the focus back to Update, whatever the user had chosen. Make the notes reachable with Tab, without letting a mouse click in them take the focus. Enter must not start the update from the notes or the close button, and restoring must leave the focus alone.

The dialog asks a question with consequences, so it matters which button a key press ends up on. At present, three places decide about keyboard focus without regard to that. The text browser is given Qt::NoFocus, the close button keeps the focus policy that every QPushButton starts with, and showEvent moves the focus to pbUpdate each time it is called. Each choice looks harmless alone, but together they make the notes unreachable and Enter unpredictable.

The comment on the focus policy of description gives a good reason for it: a click in the notes, for example to select text, must not take the keyboard away from pbUpdate. However, Qt::NoFocus also excludes the Tab key. A user without a mouse can therefore read only the part of the notes that fits into the window, because the scrolling keys never reach the text browser. Qt::TabFocus keeps the wanted half of that behaviour and drops the unwanted half: Tab gives the notes the focus, while a click still does not.

The close button has a subtler problem. It calls setAutoDefault(false), and the comment says that this keeps Enter from closing the window. That is true, but it is only half of what happens. A focused push button that is neither auto-default nor default usually ignores Enter, and QDialog then clicks its default button. That is probably pbUpdate, since showEvent already treats it as the main choice. Somebody who tabs to the close button and presses Enter would then start the update instead of dismissing the dialog.

I could turn auto-default back on for pbCloseDialog, so that Enter closes the window from there. That would contradict the existing comment, and it would keep an extra Tab stop for an action that Escape already performs in every QDialog. I prefer to take the button out of the focus chain with Qt::NoFocus, as title bar buttons commonly are. A mouse click on it works as before. The setAutoDefault(false) call stays, because it still prevents the dialog from ever picking this button as its default, but its comment needs new wording once the button cannot be focused.

Making the notes focusable would open the same trap in a new place. A read-only QTextBrowser handles Enter when a link is selected and otherwise leaves the key event unaccepted, so it travels up to the dialog and clicks the default button. A reader who has just scrolled through the notes and presses Enter would start an update by accident. TabFocus alone is therefore not enough, and Enter has to stop at the notes.

For that I want a small subclass of QTextBrowser in the anonymous namespace that overrides keyPressEvent. It calls the base class first, so a selected link is still activated and reported in the usual way, and then accepts the event if the key is Qt::Key_Return or Qt::Key_Enter. Other keys keep the result that the base class gave them, so Escape still reaches the dialog. An event filter would be the alternative, but the dialog class declares no eventFilter override, so it would need a helper object as well. The subclass needs no Q_OBJECT, since it adds no signals or slots. The member description can go on pointing to a QTextBrowser, and style sheet rules for that class still match.

The third problem is in showEvent. Qt also delivers a show event when the window system restores a minimised window, and it marks such an event as spontaneous. The present code does not distinguish the two cases, so the focus jumps to pbUpdate on a restore too. The new code still calls CBaseDialog::showEvent for every event, but returns before setFocus when event->spontaneous() is true. A dialog that the program hides and shows again sends a normal show event, so it starts on pbUpdate as it does now.

Two examples show the difference. Suppose the focus is on pbCloseDialog and the user presses Enter: under the present lines the dialog probably ends with QDialog::Accepted, whereas under the new lines Tab cannot put the focus there. Suppose instead that the focus is on pbRemindMeLater, and the window is minimised and restored. Today pbUpdate has the focus afterwards and Enter accepts; with the check, pbRemindMeLater keeps the focus and Enter rejects.

Some behaviour changes visibly. Tab now stops at the notes and skips the close button. If the text interaction flags allow keyboard access to links, which still has to be checked, Tab also steps through the links before leaving the notes. The two event classes need their own includes, because the new code calls members of QKeyEvent and QShowEvent.

A test should show the dialog and check that pbUpdate has the focus, then give the focus to description, send Qt::Key_Return and check that the dialog is still visible. It should also check that Escape from the notes rejects, that a mouse click in the notes leaves the focus on pbUpdate, and that pbCloseDialog has the policy Qt::NoFocus. The restore case depends on the window system, so sending a spontaneous show event with the focus on pbRemindMeLater is probably the more dependable check.

@@ -14,7 +14,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPixmap>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -24,6 +26,27 @@
 
 namespace {
 const char kInfoIcon[] = ":/icons/messagebox/info_icon_black.svg";
+
+// Shows the release notes and keeps the Enter key to itself. A plain text browser leaves Enter
+// unaccepted when no link is selected; the dialog would then click its default button, and
+// somebody who is only reading the notes would start the update.
+class CReleaseNotesBrowser : public QTextBrowser
+{
+public:
+    explicit CReleaseNotesBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class comes first, so that Enter still activates a selected link.
+        QTextBrowser::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 }
 
 CCheckForUpdateDialog::CCheckForUpdateDialog(QWidget *parent, const QString &releaseNotes)
@@ -133,9 +156,12 @@
     pbCloseDialog->setFixedSize(16, 16);
     pbCloseDialog->setIconSize(QSize(16, 16));
     pbCloseDialog->setFlat(true);
-    // Push buttons in a dialog are auto-default unless told otherwise, and a focused one then
-    // takes over the Enter key. Turning this off keeps Enter from closing the window through this
-    // button.
+    // Escape already closes the dialog from the keyboard, so this button takes no focus. If it
+    // had the focus, Enter would pass through it to the dialog's default button and start the
+    // update.
+    pbCloseDialog->setFocusPolicy(Qt::NoFocus);
+    // Push buttons in a dialog are auto-default unless told otherwise. Turning this off keeps the
+    // dialog from ever choosing this button as its default one.
     pbCloseDialog->setAutoDefault(false);
     verticalLayout_5->addWidget(pbCloseDialog);
     verticalSpacer_2 = new QSpacerItem(0, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -155,11 +181,11 @@
     verticalLayout_4->setSpacing(0);
     verticalLayout_4->setContentsMargins(20, 20, 20, 20);
 
-    description = new QTextBrowser(wContent);
+    description = new CReleaseNotesBrowser(wContent);
     description->setObjectName(QStringLiteral("description"));
-    // Without a focus policy the notes cannot take the keyboard from pbUpdate, even when the user
-    // clicks in them to select text.
-    description->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the notes, so that they can be scrolled from the keyboard. A click does not give
+    // them the focus: selecting text with the mouse leaves the keyboard where it was.
+    description->setFocusPolicy(Qt::TabFocus);
     description->setFrameShape(QFrame::NoFrame);
     description->setFrameShadow(QFrame::Plain);
     description->setLineWidth(0);
@@ -217,11 +243,15 @@
     pbUpdate->setText(QCoreApplication::translate("CheckForUpdateDialog", "Update"));
 }
 
-// Sets the focus at each showing, after the base class has handled the event, so the keyboard
-// starts on the update button wherever the base left it.
+// Sets the focus each time the program shows the dialog, after the base class has handled the
+// event, so the keyboard starts on the update button wherever the base left it.
 void CCheckForUpdateDialog::showEvent(QShowEvent *event)
 {
     CBaseDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user may have moved the focus before that, so it stays where it is.
+    if (event->spontaneous())
+        return;
     pbUpdate->setFocus(Qt::OtherFocusReason);
 }
 
